The tests for drops that the tree refuses each spell out the same sequence by hand: the drag is refused, the line is dropped all the same, and the event and the lists are checked. The copies have drifted apart. Two of the five do not check that the refusal itself leaves the journal empty, and a failure inside a loop does not say which drag or which shift value it belongs to. Please state the sequence once, so that these tests make the same checks and a failure names its round. No existing check may be lost.

The fixture offers two building blocks today. `DropAnyway` begins a drag, forces the drop and ends the drag, and `ExpectOnlyTheEvent` checks that `Happened()` holds `DragComplete` alone and that the lists equal the stored ones with the flag false. What the tests really want to say is larger than either block: `DragTo` refuses the target, nothing happens, the line is dropped there anyway, and then exactly one event and a known set of lists remain. That sequence is assembled by hand at five places.

The copies no longer agree. The drag of `CHI1EFR` onto itself, the drags of `CHI0STE0` and the drag of `CHI0ETE` onto `CHI0LTE` look at `Happened()` right after the refusal and expect `Lines{}`. The drags of `TST0_-1_-1` and the drag of `CHI0ETE` onto `EFR` skip that look. Nothing in those two places gives a reason for the omission, so I take it for drift and not for intent.

The omission weakens the check. `Happened()` reports what came since the last look. Without a look between the refusal and the forced drop, the later expectation of one `DragComplete` covers both acts together. If a refused `DragTo` raised the event and the forced drop raised none, the two shorter copies would still pass.

The second weakness is diagnosis. Most of these checks sit in loops over `shift`, and two of the loops are nested in a loop over target keys. A failing `EXPECT_FALSE(tree.DragTo(...))` there prints its source line, but not the value of `shift`. Moving the checks into a shared helper would make this worse, because every failure would then point at the same few lines of the fixture. The helper therefore has to say which round it is in.

I turn `DropAnyway` into `ExpectRefusedThenDropped`, which takes the dragged key, the target key, the shift value, the expected lists and whether the flag is set. It performs the whole sequence, including the look at the empty journal. A `SCOPED_TRACE` at its top prints both keys through `PrintToString`, together with the shift value. I fold the old helper in and do not keep it beside the new one, because every call of it belongs to this sequence, and a second entry point would invite another shortened copy.

`ExpectOnlyTheEvent` stays, since it can also be used after a drop that does not follow a refusal. It gets a second parameter, `isChanged`, which defaults to false, so a call with the stored lists alone means what it means today. With that parameter it also serves the two places that expect changed lists, which currently write out the `ElementsAre(DragComplete)` check and the `ExpectLists(expected, true)` check themselves. Its comment about false being passed here has to go, because it would no longer be true.

For the drags that change nothing with any shift value I add a small loop helper, `ExpectNothingWithAnyKey`. Two tests consist of just that loop. The `CHI0STE0` test keeps its own loop, because it also checks after each round that `STE0` still has one line below it. Moving that check behind the loop would loosen it: a line that was added in one round and removed in a later one would go unnoticed. A callback parameter could carry the extra check, but one caller does not justify it.

Take `CHI1EFR` dropped on `CHI1EFR` first. `ShiftCount` is 8, so the present loop runs with the shift values 0 to 7. Each round expects false from `DragTo`, an empty journal, one `DragComplete` and the lists in `before`. With the new helper the same eight rounds make the same expectations in the same order. A failure in the round with shift 3 now carries the text `L"CHI1EFR" to L"CHI1EFR", shift 3`.

Now take `CHI0ETE` dropped on `EFR` with shift 0. At present `DragTo` returns false, the drop is forced, and only then does a single look expect one `DragComplete`; the lists must equal `expected` with the flag true. In the new form the first look comes straight after the refusal and expects `Lines{}`, and the second look expects the one event. The expected lists and the flag are the same as before. The drags of `TST0_-1_-1` gain the same extra look.

I expect that extra look to pass with the program as it stands. `DragTo` answers false when no drag starts or nothing would come of a drop, so it does not perform the drop, and the engine raises `DragComplete` only for a drop that it has handled. The other three places already make this check after a refusal. The combined count of one event in the two shorter copies agrees with this as well.

One detail of control flow changes. `ASSERT_TRUE(tree.BeginDrag(from))` returns from the function that contains it. Today it leaves only `DropAnyway`, and the caller goes on to check the event and the lists. In the merged helper it skips those final checks for that round. The test has already failed by then, so no failure can turn into a success, and the checks that are skipped would only report that a drop which never took place had no event.

The drag of `CHI0ETE` onto `CHI0LTE` relies on the default shift of 0 in both calls today. I give the new helper no default for `shift`, because the expected lists come after it and the trace should show a value that the caller chose, so this place passes 0 explicitly. No other file has to change: the helpers belong to this fixture, and `PrintToString` and `SCOPED_TRACE` come from the test library that the file already uses. What has to be pinned down is the behaviour that these tests already describe, so I add no new scenario.

@@ -9,8 +9,16 @@
 
 class IgnoredDrops : public MouseTest {
   protected:
-    /// Drags a line, drops it whatever would come of that, and ends the drag.
-    void DropAnyway(const String& from, const std::optional<String>& to, std::int32_t shift = 0) {
+    /// The tree refuses to take the line there, and nothing happens. Dropped there all the same, it
+    /// leaves these lists behind and no more than the event.
+    void ExpectRefusedThenDropped(const String& from, const String& to, std::int32_t shift,
+                                  const ModuleLists& expected, bool isChanged = false) {
+        // Many rounds of the tests' loops come through here, so a failure has to name its drag.
+        SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to) +
+                     ", shift " + std::to_string(shift));
+        EXPECT_FALSE(tree.DragTo(from, to, shift));
+        // A refused DragTo leaves the journal empty; only the forced drop below adds DragComplete.
+        EXPECT_EQ(Happened(), Lines{});
         // ASSERT_TRUE leaves the helper at once if the drag cannot begin, so Dragged() is
         // dereferenced only after a successful BeginDrag.
         ASSERT_TRUE(tree.BeginDrag(from));
@@ -19,13 +27,20 @@
         EXPECT_TRUE(tree.DropAnyway(*tree.Dragged(), to, shift));
         // Closing the drag here lets each round of a test's loop begin a fresh one.
         EXPECT_TRUE(tree.EndDrag());
-    }
-    void ExpectOnlyTheEvent(const ModuleLists& before) {
+        ExpectOnlyTheEvent(expected, isChanged);
+    }
+    /// The same with every shift value in turn, and the lists stay as they were before.
+    void ExpectNothingWithAnyKey(const String& from, const String& to, const ModuleLists& before) {
+        for (std::int32_t shift = 0; shift < ShiftCount; ++shift) {
+            ExpectRefusedThenDropped(from, to, shift, before);
+        }
+    }
+    /// Since the last look the event alone has happened, and the lists are these.
+    void ExpectOnlyTheEvent(const ModuleLists& expected, bool isChanged = false) {
         // The journal must hold exactly the completion event and no other act of the editor.
         EXPECT_THAT(Happened(), ElementsAre(DragComplete));
-        // Lists must equal the ones stored before the drop; false is passed here, as against true
-        // in the tests below where lists change.
-        ExpectLists(before, false);
+        // Without isChanged these are the lists stored before the drop, and the flag is not set.
+        ExpectLists(expected, isChanged);
     }
 };
 
@@ -36,13 +51,7 @@
     const ModuleLists before = Store();
     // Every shift value from 0 to ShiftCount - 1 is tried, so neither a move nor a copy of a line
     // onto itself takes effect.
-    for (std::int32_t shift = 0; shift < ShiftCount; ++shift) {
-        EXPECT_FALSE(tree.DragTo(L"CHI1EFR", L"CHI1EFR", shift));
-        // A refused DragTo leaves the journal empty; only the forced drop below adds DragComplete.
-        EXPECT_EQ(Happened(), Lines{});
-        DropAnyway(L"CHI1EFR", L"CHI1EFR", shift);
-        ExpectOnlyTheEvent(before);
-    }
+    ExpectNothingWithAnyKey(L"CHI1EFR", L"CHI1EFR", before);
 }
 
 TEST_F(IgnoredDrops, WhereNoListIsReachedTheLineStaysWhereItIs) {
@@ -51,10 +60,7 @@
     // The matrix group nodes and the STE-1 step are targets that hold no list for a line.
     for (const StringView key : {L"TST0_-1_-1", L"TST1_-1_-1", L"TST2_-1_-1", L"STE-1"}) {
         for (std::int32_t shift = 0; shift < ShiftCount; ++shift) {
-            EXPECT_FALSE(tree.DragTo(L"CHI0STE0", String(key), shift));
-            EXPECT_EQ(Happened(), Lines{});
-            DropAnyway(L"CHI0STE0", String(key), shift);
-            ExpectOnlyTheEvent(before);
+            ExpectRefusedThenDropped(L"CHI0STE0", String(key), shift, before);
             // STE0 still has exactly one line below it, so the wait was neither moved away nor
             // duplicated.
             EXPECT_EQ(LinesBelow(L"STE0").size(), 1U);
@@ -68,11 +74,7 @@
     // The dragged node is itself a group of the matrix; the targets mix a step, a line, another
     // group and the other step.
     for (const StringView key : {L"STE0", L"CHI0STE0", L"TST1_-1_-1", L"STE-1"}) {
-        for (std::int32_t shift = 0; shift < ShiftCount; ++shift) {
-            EXPECT_FALSE(tree.DragTo(L"TST0_-1_-1", String(key), shift));
-            DropAnyway(L"TST0_-1_-1", String(key), shift);
-            ExpectOnlyTheEvent(before);
-        }
+        ExpectNothingWithAnyKey(L"TST0_-1_-1", String(key), before);
     }
 }
 
@@ -103,11 +105,7 @@
     // Enter[0], Leave[1].
     Fill(set, LeaveList, {set.Leave[0], set.Enter[0], set.Leave[1]});
     Fill(set, EnterList, {});
-    EXPECT_FALSE(tree.DragTo(L"CHI0ETE", L"CHI0LTE"));
-    EXPECT_EQ(Happened(), Lines{});
-    DropAnyway(L"CHI0ETE", L"CHI0LTE");
-    EXPECT_THAT(Happened(), ElementsAre(DragComplete));
-    ExpectLists(expected, true);
+    ExpectRefusedThenDropped(L"CHI0ETE", L"CHI0LTE", 0, expected, true);
 }
 
 TEST_F(IgnoredDrops, OnAMomentThatRefusesItWhatIsDroppedAllTheSameGoesByTheKeys) {
@@ -125,10 +123,7 @@
         if (shift == 0) {
             Fill(expected.MainTest, EnterList, {WaitFor(2)});
         }
-        EXPECT_FALSE(tree.DragTo(L"CHI0ETE", L"EFR", shift));
-        DropAnyway(L"CHI0ETE", L"EFR", shift);
-        EXPECT_THAT(Happened(), ElementsAre(DragComplete));
-        ExpectLists(expected, true);
+        ExpectRefusedThenDropped(L"CHI0ETE", L"EFR", shift, expected, true);
     }
 }
 
